After each benchmark step we check only how many rows the destination holds. A step that writes one row twice and loses another still passes, and its rate is reported as if the copy were right.

When the counts agree, please also check the integer key. An import's destination should match its source in the number of different keys and in the lowest and highest key, leaving out the rows a refusing table is meant to refuse. A direct step should leave consecutive keys without repeats. A mismatch should be reported as the step's problem, showing the keys held and expected. Measured times must not include the check.

Every measured step ends with RunStep storing the result of CheckCounts in measured.problem, just before the destination table is cleared. That is the last moment at which the benchmark can judge the copied table. CheckCounts reads arrived with CountRows and, for a step without a source, returns an empty problem as soon as arrived equals measured.rows. The import branch also works from counts, starting with the sourceRows it reads from the source table.

A count says how many rows there are, but not which ones. A batching mistake in an importer or in a bulk path could send one row twice and skip another, and the total would still be right. The header describes a measured step as one where we know whether the destination held exactly its rows, so the present check promises less than that description does.

Take a direct step of 10000 rows that should write keys 1 to 10000, but writes key 1 twice and never writes key 10000. The present lines compute arrived as 10000, compare it with measured.rows, which is also 10000, and return an empty string. With the key check, the destination turns out to hold 9999 different keys from 1 to 9999, while 10000 different keys from 1 to 10000 are expected, and the problem says exactly that. If the table's key constraint forbids duplicates, this particular fault fails earlier, but I don't want the check to depend on the constraint.

The facts I compare are the number of distinct keys, the lowest key and the highest key, read in one query through FirstRow. For a table whose keys are consecutive, these three values determine the whole set: N different integers in a range of N values must be all of them. The source rows are probably numbered consecutively, since the refusing check relies on id % 100 to pick 1% of them. The comparison is therefore close to a full comparison of the keys, without moving the rows to the client.

I considered adding SUM of the key, but its result type differs between servers and can be a decimal, so its text would be less dependable to compare. Comparing the other columns' values has the same difficulty to a greater degree, because each kind has its own types and text forms. Minimum, maximum and count stay plain integers on every kind. I convert them with std::stoll so that numbers are compared rather than the drivers' text.

For an import, the expected keys come from the source table itself, so I need no assumption about where the numbering starts. A direct step has no source table to ask. There I take the lowest key that the destination holds and require arrived consecutive keys from it. This finds a repeated or missing key, though it accepts a table whose keys are all shifted by the same amount. Hard-coding a first key would be stricter, but it would tie this check to the row generator's numbering, which is defined elsewhere.

The refusing import needs its own expectation, because its destination is supposed to lack the ids that kRefusingCheck rejects. I apply the same condition to the source query. With source keys 1 to 57, the destination should hold 56 different keys from 1 to 56; without the condition the check would expect 57 keys up to 57 and report a false problem. With keys 1 to 200 it expects 198 different keys from 1 to 200, as only 57 and 157 are refused.

That condition runs on the source's server, whereas the constraint runs on the destination's. Firebird has no % operator and needs MOD, so the condition is spelled according to the source's kind. It sits directly below kRefusingCheck, because the two must change together. The key column comes from CopyColumnNames, whose first entry is the integer key, and it is quoted for each kind because Firebird would otherwise fold the lower-case name to upper case.

An empty table needs care. A round's share of rows can be 0 when the run has fewer rows than rounds, and MIN and MAX then give NULL, which std::stoll rejects with an exception. If the counts already agree on zero rows, there are no keys to compare, so the check returns early on arrived == 0. A refusing import whose source table has no rows ends the same way.

The counts keep their precedence and their messages. I let CheckCounts take arrived as a parameter and put the failure test and the counting in a small function, CheckRows, which asks for the keys only when CheckCounts has nothing to report. A step that failed in its child still gives its "FAILED: " text without any query. A wrong count also still gives the same text as today, which is more useful than a key range when rows are simply missing.

The cost falls outside the measurements. The check runs after RunCaseInChild has returned, so neither the child's seconds nor its peak memory can include it. The whole run does take longer: COUNT(DISTINCT) over the largest tables may sort on the server, and each import also has its source queried. Any temporary data this leaves unwritten is handled by the FlushFileSystems call that precedes each step's child. If one of the queries itself fails, it raises an exception just as a failing CountRows does. The reporting code probably treats any non-empty problem alike, but it is worth checking that a longer text fits its output.

A test should cover a destination with a repeated key and a missing one at equal counts, for both a direct step and an import. It should also cover a refusing import whose highest source key ends in 57, with a Firebird source as well as a SQLite one so that both spellings of the condition run. A zero-row step should give no problem, and a step with a wrong count should keep its existing message. A correct import should still leave problem empty, which shows that the source and destination kinds report the same three numbers.

@@ -24,6 +24,38 @@
     return {};
 }
 
+// The copied table's integer key, quoted for `kind`.
+std::string KeyColumn(TQdDatabaseType kind) { return QuoteIdentifier(kind, CopyColumnNames().front()); }
+
+// The keys some rows have: how many different ones, and the range they lie in.
+struct KeySpan {
+    int64_t different = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    bool operator==(const KeySpan& other) const {
+        return different == other.different && lowest == other.lowest && highest == other.highest;
+    }
+    std::string Text() const {
+        return std::to_string(different) + " different keys from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    }
+};
+
+// The keys of the rows of `table` that meet `condition` (empty: of all its rows). There
+// must be such a row: no rows have no range, and reading it raises.
+KeySpan ReadKeys(const BenchTarget& target, const std::string& table, const std::string& condition) {
+    const std::string key = KeyColumn(target.kind);
+    std::string sql = "SELECT COUNT(DISTINCT " + key + "), MIN(" + key + "), MAX(" + key + ") FROM " +
+                      QuoteIdentifier(target.kind, table);
+    if (!condition.empty()) sql += " WHERE " + condition;
+    const std::vector<std::string> row = FirstRow(target, sql);
+    KeySpan keys;
+    keys.different = std::stoll(row.at(0));
+    keys.lowest = std::stoll(row.at(1));
+    keys.highest = std::stoll(row.at(2));
+    return keys;
+}
+
 // Where one step writes: a table of its own in the pair's database on a server, or a
 // new SQLite file of its own.
 class Destination {
@@ -55,6 +87,13 @@
 
 // A CHECK that refuses the rows whose id ends in 57: 1% of them, spread evenly.
 const char kRefusingCheck[] = " ADD CONSTRAINT refuse_one_in_100 CHECK (id % 100 <> 57)";
+
+// The rows that check lets through, as a condition on a source table of `kind`;
+// Firebird has no % operator.
+std::string AcceptedCondition(TQdDatabaseType kind) {
+    const std::string key = KeyColumn(kind);
+    return (kind == dtFirebirdd ? "MOD(" + key + ", 100)" : key + " % 100") + " <> 57";
+}
 
 std::string CheckRefusedCounts(const MeasuredCase& measured, int64_t arrived, int64_t sourceRows) {
     const CaseResult& result = measured.result;
@@ -65,10 +104,7 @@
            " imported and " + std::to_string(result.errorRows) + " failed";
 }
 
-std::string CheckCounts(const MeasuredCase& measured, const BenchTarget& destination, const std::string& table,
-                        const SourceTable* source) {
-    if (!measured.result.failure.empty()) return "FAILED: " + measured.result.failure;
-    const int64_t arrived = CountRows(destination, table);
+std::string CheckCounts(const MeasuredCase& measured, int64_t arrived, const SourceTable* source) {
     if (!source)
         return arrived == measured.rows ? std::string() : "the destination holds " + std::to_string(arrived) + " rows";
     const int64_t sourceRows = CountRows(source->target, source->table);
@@ -80,6 +116,34 @@
                           std::to_string(result.errorRows) + " failed";
     if (!result.firstError.empty()) problem += "; first: " + result.firstError;
     return problem;
+}
+
+// For a destination whose count is right: whether its rows are the right ones too, by
+// their keys. An import's are compared with its source's; a direct step has no source,
+// and its keys must follow one another without a gap or a repeat.
+std::string CheckKeys(const MeasuredCase& measured, int64_t arrived, const BenchTarget& destination,
+                      const std::string& table, const SourceTable* source) {
+    if (arrived == 0) return {};
+    const KeySpan held = ReadKeys(destination, table, "");
+    KeySpan expected;
+    if (source) {
+        const std::string condition = measured.refusing ? AcceptedCondition(source->target.kind) : std::string();
+        expected = ReadKeys(source->target, source->table, condition);
+    } else {
+        expected.different = arrived;
+        expected.lowest = held.lowest;
+        expected.highest = held.lowest + arrived - 1;
+    }
+    if (held == expected) return {};
+    return "wrong rows: the destination holds " + held.Text() + ", expected " + expected.Text();
+}
+
+std::string CheckRows(const MeasuredCase& measured, const BenchTarget& destination, const std::string& table,
+                      const SourceTable* source) {
+    if (!measured.result.failure.empty()) return "FAILED: " + measured.result.failure;
+    const int64_t arrived = CountRows(destination, table);
+    const std::string problem = CheckCounts(measured, arrived, source);
+    return problem.empty() ? CheckKeys(measured, arrived, destination, table, source) : problem;
 }
 
 struct Step {
@@ -165,7 +229,7 @@
     // Each step starts on a settled disk: the one-transaction steps leave much unwritten.
     FlushFileSystems();
     measured.result = RunCaseInChild(copyCase, scratch);
-    measured.problem = CheckCounts(measured, destination, table, source);
+    measured.problem = CheckRows(measured, destination, table, source);
     destinations.Clear(destination, table);
     return measured;
 }
